The manager start-up benchmark can only measure a configuration of 1,000 Dirwatchers, so nobody can see how start-up, switching and the configparser comparison grow with the size of the file without changing the source. Let whoever runs it pass `--dirwatchers=100,1000,5000` to measure those sizes in one run, with each result's name ending in its size. A list with an entry that is not a number of 2 or more should be refused with a message. The one-second goal belongs to 1,000 Dirwatchers and should be reported only there. Without the option, names, order and figures stay as they are.

The size of the measured configuration is fixed at compile time. `kDirwatchers` is 1000, `writeConfiguration` loops up to it, the switching benchmark wraps its index with it, and the three benchmark names end in 1000. A run therefore gives one point for each benchmark. That point tells me whether the goal is met, but not whether the time grows in step with the number of Dirwatchers or faster. That second question is the one to ask when the figure gets worse.

The most direct answer is a command-line option that takes a list of sizes. A list is better than a single number because the point is comparison: sizes measured in one process, on one machine, in one report are easier to set side by side than the output of several runs. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading the option after that call keeps the library's own flags working.

The library has its own way to vary a size, `Arg` or `Range` on the registered benchmark. I decide against it for two reasons. It appends the argument to the name, so the default run would report something like `BM_StartupToShownWindow1000/1000`, and anyone comparing with saved results would lose the match. Its values are also chosen where the benchmark is registered, and with the `BENCHMARK` macro that happens before `main` has seen any arguments.

Instead I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which accepts a name built at run time and passes extra arguments on to the function. The name is the stem followed by the size, so the default still yields `BM_StartupToShownWindow1000`, `BM_SwitchDirwatcher1000` and `BM_PeerConfigparserRead1000`, in that order. The iteration counts of 5, 200 and 5, the manual timing and the units carry over. With several sizes, the three benchmarks run for the first size, then for the second, and so on, which keeps the manager's start-up next to the configparser read of a file of the same size.

The size then has to reach each place that used the constant. `writeConfiguration` takes it as a parameter, `Manager` takes it in its constructor because it writes the file there, and the three benchmark functions receive it after `state`. I prefer this to a global variable that `main` sets, because several sizes are registered before any of them runs, so a single shared value would be wrong for all but one of them.

The switching benchmark needs more than a substituted number. It moves on by 389 and takes the remainder, which works for 1000 because 389 is prime and does not divide 1000. The indexes go 0, 389, 778, 167, and 200 switches reach 200 different Dirwatchers. With a free size this can break down. For 389 Dirwatchers, `(0 + 389) % 389` is 0, so every iteration would select the entry that is already selected, and the result would look very fast while measuring no switch at all. For 778 it would alternate between 0 and 389.

So I start the step at 389 and raise it until `std::gcd` of step and size is 1. For 1000 the loop ends at once and the walk is the one of today. For 389 the step becomes 390, which moves on by one entry each time. For 778 the step 390 still shares the factor 2, so it becomes 391, and the walk goes 0, 391, 4 and onwards through the whole list. A step without a common factor visits every index before it repeats one, whatever the size. The step is worked out before the timed loop, so it costs the figures nothing.

The smallest size I accept is 2. With one Dirwatcher there is nothing to switch to, and the same false result as above would come back, whatever the step. Start-up alone would make sense for a single Dirwatcher, but a rule that differs between the three benchmarks is harder to explain than it is worth.

A list with a bad entry is refused as a whole. For `--dirwatchers=100,x` the parser returns an empty list, and `main` writes one line to standard error and returns 1 before anything is measured. An empty value is refused in the same way, since splitting it gives one empty entry that is not a number. Skipping the bad entry and going on would be friendlier at first sight, but these runs can take a while, and a missing size is easily noticed too late. Other leftover arguments are ignored, as they are today.

The `goal_ms` counter needs a condition. It says 1000 milliseconds, and the comment at the top ties the goal to a configuration of 1,000 Dirwatchers. Printing it beside a result for 5000 would suggest a target that nobody has set, and beside 100 it would make an easy result look like a success. I therefore set the counter only when the size equals the one the goal is meant for, and I rename the constant to `kGoalDirwatchers` so that both of its uses, the goal and the default size, read correctly. The `dirwatchers` counter already reports what the manager loaded, so it confirms each size without further work.

The header comment has to describe the option, because the library's help text probably covers only its own flags. It should give the form with the equals sign, the minimum, and the fact that the goal applies to 1,000 only.

To check this, I would list the benchmarks without the option and expect the three present names with their suffixes unchanged. With `--dirwatchers=100,1000` I expect six entries, a `dirwatchers` counter of 100 and 1000 on the two start-up results, and `goal_ms` only on the second. The lists `1`, `100,x` and the empty one should each end with the message and exit status 1. A run with 389 is worth a look too, since its switching figure should be in line with that of neighbouring sizes.

@@ -7,6 +7,11 @@
 // comparison, the same file is read by the system's Python with
 // configparser, what a user scripting against the file would use instead
 // (reading only: no window).
+//
+// The goal is set for 1,000 Dirwatchers, the size measured by default.
+// "--dirwatchers=100,1000,5000" measures configurations of those sizes
+// instead (each 2 or more), one after the other, to show how the times
+// grow; the size ends the name of each result.
 #include "common/FileDialogs.h"
 #include "core/Clock.h"
 #include "core/MessageBoxes.h"
@@ -22,16 +27,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
-constexpr int kDirwatchers = 1000;
-
-QString writeConfiguration(const QTemporaryDir &tmp)
+constexpr int kGoalDirwatchers = 1000; // what the goal is set for; the default size
+constexpr int kMinDirwatchers = 2;     // switching needs another one to go to
+
+QString writeConfiguration(const QTemporaryDir &tmp, int dirwatchers)
 {
     QByteArray text = ";\r\n[CONFIGURATION]\r\nDirwatchTitle=Bench\r\nPollingRate=1\r\n";
-    for (int i = 0; i < kDirwatchers; ++i) {
+    for (int i = 0; i < dirwatchers; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "[Watcher " + n + "]\r\nDescription=Watcher number " + n
                 + "\r\nTrigger=FILE\r\nRunDays=1111111\r\nInterval=30\r\nScanDirectory=/srv/in/" + n
@@ -64,11 +75,11 @@
     std::unique_ptr<corv::ManagerApp> app;
     QString config;
 
-    Manager()
+    explicit Manager(int dirwatchers)
     {
         qputenv("CORVANE_SYSTEM_DIR", tmp.filePath(QStringLiteral("system")).toLocal8Bit());
         registry = std::make_unique<SettingsStore>(tmp.filePath(QStringLiteral("system/registry.ini")));
-        config = writeConfiguration(tmp);
+        config = writeConfiguration(tmp, dirwatchers);
         corv::ManagerEnvironment env;
         env.registry = registry.get();
         env.boxes = &boxes;
@@ -82,10 +93,10 @@
     ~Manager() { app->exitApplication(); }
 };
 
-void BM_StartupToShownWindow1000(benchmark::State &state)
+void BM_StartupToShownWindow(benchmark::State &state, int dirwatchers)
 {
     for (auto _ : state) {
-        Manager m;
+        Manager m(dirwatchers);
         QElapsedTimer t;
         t.start();
         const bool ok = m.app->start({m.config});
@@ -95,13 +106,20 @@
         state.counters["splash_hold_ms"] = double(m.clock.heldNs) / 1e6;
         state.counters["dirwatchers"] = m.app->st.dirwatcherCount();
         state.counters["shown"] = ok && m.views.main && m.views.main->isVisible() ? 1 : 0;
-        state.counters["goal_ms"] = 1000;
-    }
-}
-
-void BM_SwitchDirwatcher1000(benchmark::State &state)
-{
-    Manager m;
+        if (dirwatchers == kGoalDirwatchers)
+            state.counters["goal_ms"] = 1000;
+    }
+}
+
+void BM_SwitchDirwatcher(benchmark::State &state, int dirwatchers)
+{
+    // A step without a common factor with the size: the walk comes to every
+    // Dirwatcher before it repeats one, and never selects the same twice
+    // in a row.
+    int step = 389;
+    while (std::gcd(step, dirwatchers) != 1)
+        ++step;
+    Manager m(dirwatchers);
     m.app->start({m.config});
     int i = 0;
     for (auto _ : state) {
@@ -110,14 +128,14 @@
         m.app->list.select(i);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        i = (i + 389) % kDirwatchers;
-    }
-}
-
-void BM_PeerConfigparserRead1000(benchmark::State &state)
+        i = (i + step) % dirwatchers;
+    }
+}
+
+void BM_PeerConfigparserRead(benchmark::State &state, int dirwatchers)
 {
     QTemporaryDir tmp;
-    const QString config = writeConfiguration(tmp);
+    const QString config = writeConfiguration(tmp, dirwatchers);
     const QString script = QStringLiteral("import configparser,sys\n"
                                           "c=configparser.RawConfigParser(strict=False,comment_prefixes=(';',))\n"
                                           "c.read(sys.argv[1],encoding='utf-8')\n"
@@ -133,17 +151,53 @@
     }
 }
 
+// Registers the three benchmarks for one size, which ends their names.
+void registerBenchmarks(int dirwatchers)
+{
+    const std::string n = std::to_string(dirwatchers);
+    benchmark::RegisterBenchmark(("BM_StartupToShownWindow" + n).c_str(), BM_StartupToShownWindow, dirwatchers)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SwitchDirwatcher" + n).c_str(), BM_SwitchDirwatcher, dirwatchers)
+        ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PeerConfigparserRead" + n).c_str(), BM_PeerConfigparserRead, dirwatchers)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The sizes in a text like "100,1000"; empty when any entry is refused.
+std::vector<int> readSizes(const QByteArray &text)
+{
+    std::vector<int> sizes;
+    const auto entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < kMinDirwatchers)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
-
-BENCHMARK(BM_StartupToShownWindow1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchDirwatcher1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerConfigparserRead1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const QByteArray option = "--dirwatchers=";
+    std::vector<int> sizes{kGoalDirwatchers};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(option))
+            sizes = readSizes(arg.mid(option.size()));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--dirwatchers takes numbers of %d or more, separated by commas\n", kMinDirwatchers);
+        return 1;
+    }
+    for (const int n : sizes)
+        registerBenchmarks(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
